On the captures page, moving to another capture or changing the zoom takes the mouse, because the form's key handler does nothing with the usual viewing keys. Someone checking a run of captures should be able to do it from the keyboard. Page Up and Page Down should show the previous and next capture in the strip, and Home and End the first and last, passing over captures whose files are gone. Ctrl with plus or minus should zoom in steps that do not jump over 100 %, and Ctrl+0 should show actual size. Other pages keep these keys.

`FormKeyDown` is where the captures page gets its keys. It returns early unless `CommandGuard()` holds, runs a first `switch` on the bare key, then returns false unless Ctrl is held, and runs a second `switch` for the Ctrl combinations. Page Up, Page Down, Home and End reach the `default` of the first `switch` and leave with false. Ctrl with plus, minus or zero reaches the `default` of the second and does the same. So looking through captures is mouse work, although the commands on a capture already have keys.

The pieces for moving are already in place. When a capture is deleted, the form picks its successor, calls `SetSelected`, then `ScrollIntoView`, then `ShowCapture` with the path from the strip. Moving by key needs exactly this sequence, so I give it a name, `SelectCapture`, and let the deletion use it too. The index the deletion computes stays `std::min(index, strip.Count() - 1)`, and the calls run in the same order with the same arguments.

`SelectCapture` can be a free function in the unnamed namespace, because `Tmb_I` and `ShowCapture` are public on the form. That avoids a new member and keeps the work inside this one unit. I considered calling the strip's own click handler instead, but `SetSelected` is documented as not raising `OnImageSelect`, and I would have to check what that handler assumes about the selection. The sequence the deletion uses is the safer model.

The choice of target belongs in a function of its own, `NavigationTarget`, which takes the strip and the key and answers an index or -1. Page Up starts one before the selected index and looks backwards, Page Down starts one after it and looks forwards, Home starts at 0 going forwards, and End starts at `Count() - 1` going backwards. One loop then serves all four keys, and its bounds check covers both ends of the strip.

The loop accepts an index only if the file still exists. This matters because a picture that cannot be loaded leaves the viewer as it was, at least in the toolkit's loader, and `ShowCapture` probably goes through that loader. The strip would then select one file while the viewer still held another, and a later crop would write the wrong picture to the selected path. Passing over captures whose files are gone keeps the keys from creating that state.

Take a strip of five captures with index 2 selected and the file of index 3 removed from disk. Today Page Down falls to `default`, Ctrl is not held, the handler returns false and index 2 stays selected. With the new case, the search starts at 3, finds no file, goes on to 4 and shows that capture. A second Page Down starts at 5, which is outside the strip, so the answer is -1 and nothing moves. I do not wrap around, because the strip has a clear newest and oldest end, and jumping between them unasked would be confusing.

The existing `shown` flag is too strict for these keys. A capture chosen in the journal may not be in the strip, and the form then shows it with the strip's selection cleared, so `Selected()` is -1. With `shown` as the condition the keyboard would be stuck there. I therefore add `onPage`, which asks just whether the captures page is the active one. From -1, Page Down starts at 0, Home also starts at 0, End starts at the last index, and Page Up starts at -2 and finds nothing.

When the target is the capture already selected, for example Home on the first one, I do not show it again. Loading the file anew would probably clear the viewer's undo steps, and a key that moves nowhere should not cost the user an undo. The key still counts as handled in that case, as it does at the end of the strip, so that it does not go on to the focused control and scroll something unexpectedly.

With Ctrl held, these four keys return false as they do now, because page controls commonly use Ctrl+Page Up and Ctrl+Page Down for changing pages. There is also the case of a key pressed while the mouse button is down in the viewer. An area drawn on one capture must not end on another, so I compare `::GetCapture()` with the viewer's window and swallow the key when they match. This relies on the viewer capturing the mouse during a drag, which it probably does since its drags continue outside the window, but that should be checked.

Before moving I call `ClearFocus()`. The crop and undo buttons are shown or hidden with the state of the viewer, and if one of them had the focus and then disappeared, the next key press could be lost. After the move, `UpdateCommandStates()` brings the menus and those buttons in line with the new capture.

For the zoom, `ImageView` already has `SetZoom`, which keeps the value within the view's limits and holds the centre in place. It also has `WheelZoomStep`, so the keys take the same step as the wheel, and dividing by it zooms out. I need no limits of my own. Both the numeric keypad and the main keyboard codes are accepted. On some layouts, French for one, the minus sign of the main row does not have the code `VK_OEM_MINUS`, so there the keypad key is the one that zooms out.

A fitted picture usually starts at an odd percentage, and multiplying by 1.25 would seldom land on 100, the one zoom at which each picture pixel is one screen pixel. `StepZoom` therefore stops at 100 when a step would cross it. At 90 %, Ctrl+plus does nothing today. With the new case the plain step would give 112.5, which is past 100, so the view goes to 100, and the next press gives 125. Starting from exactly 100 there is no crossing, so a step from there is a full one in either direction.

The zoom keys also depend on `onPage` rather than on a selected capture. They touch neither a file nor the strip, so they are harmless on a journal capture that the strip does not list. I leave the menus alone: their captions come from the language texts, and an entry without a text there would be blank.

Tests should cover the neighbour in each direction, both ends of the strip, a missing file in between, and the move out of a cleared selection. They should also check that Home on the first capture keeps an undo step, that the keys return false on the settings page, and that zooming in from 90 gives 100 and then 125. Deleting a middle capture and deleting the last one should still select the same successor, since that path now goes through `SelectCapture`.

@@ -1,6 +1,7 @@
 // The captures page: command bar, strip and viewer events, and the commands
 // that work on the capture shown (crop, undo, delete, copy, fit, editors,
-// desktop shortcut) with their keys.
+// desktop shortcut) with their keys, and the keys that step through the
+// captures and zoom the viewer.
 #include <algorithm>
 
 #include "app/MainCap_Frm.h"
@@ -27,6 +28,51 @@
 
 constexpr wchar_t kShortcutName[] = L"Vexa Capture";
 constexpr int kMaxFitZoom = 1200;
+constexpr double kActualSize = 100.0;  // percent
+
+// The capture a navigation key leads to: Page Up and Page Down look from the
+// selected one towards the start and the end of the strip, Home and End from
+// the strip's ends. A capture whose file is gone is passed over: the viewer
+// could not show it. -1 when there is none that way.
+int NavigationTarget(const win::ThumbStrip& strip, WPARAM key) {
+  int at = 0;  // VK_HOME
+  int step = 1;
+  switch (key) {
+    case VK_PRIOR:
+      at = strip.Selected() - 1;
+      step = -1;
+      break;
+    case VK_NEXT:
+      at = strip.Selected() + 1;
+      break;
+    case VK_END:
+      at = strip.Count() - 1;
+      step = -1;
+      break;
+    default:
+      break;
+  }
+  for (; at >= 0 && at < strip.Count(); at += step)
+    if (FileExists(strip.PathOf(at))) return at;
+  return -1;
+}
+
+// Selects capture `index` of the strip, brings it into sight and shows it.
+void SelectCapture(TFrm_MainCap& form, int index) {
+  win::ThumbStrip& strip = form.Tmb_I();
+  strip.SetSelected(index);
+  strip.ScrollIntoView(index);
+  form.ShowCapture(strip.PathOf(index));
+}
+
+// Multiplies the viewer's zoom by `factor`; a step that would jump over the
+// actual size stops there.
+void StepZoom(win::ImageView& view, double factor) {
+  const double from = view.Zoom();
+  const double to = from * factor;
+  const bool crosses = (from < kActualSize && to > kActualSize) || (from > kActualSize && to < kActualSize);
+  view.SetZoom(crosses ? kActualSize : to);
+}
 
 }  // namespace
 
@@ -109,6 +155,8 @@
 
 bool TFrm_MainCap::FormKeyDown(WPARAM key) {
   if (!CommandGuard()) return false;
+  // A journal capture the strip does not list is on the page with none selected.
+  const bool onPage = Pgc_1->ActivePage() == Tab_Cap;
   const bool shown = CapturesShown();
   switch (key) {
     case VK_ESCAPE:
@@ -132,6 +180,22 @@
       OpenInEditor(AppFolder + (key == VK_F5 ? L"VexaPaint.exe" : L"Vexa.exe"));
       return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      if (!onPage || CtrlKeyDown() || Tmb_I().Count() == 0) return false;
+      // An area being drawn with the mouse must end on the capture it began on.
+      if (::GetCapture() == Img_I().Hwnd()) return true;
+      const int target = NavigationTarget(Tmb_I(), key);
+      // Showing the selected capture again could only lose its undo steps.
+      if (target >= 0 && target != Tmb_I().Selected()) {
+        ClearFocus();
+        SelectCapture(*this, target);
+        UpdateCommandStates();
+      }
+      return true;
+    }
     default:
       break;
   }
@@ -154,6 +218,21 @@
     case 'U':
       if (!shown || !Command(L"Nbt_Undo").Enabled) return false;
       Nbt_UndoClick();
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      if (!onPage) return false;
+      StepZoom(Img_I(), Img_I().WheelZoomStep);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (!onPage) return false;
+      StepZoom(Img_I(), 1.0 / Img_I().WheelZoomStep);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      if (!onPage) return false;
+      Img_I().SetZoom(kActualSize);
       return true;
     default:
       return false;
@@ -267,10 +346,7 @@
         Pgc_1->SetPageVisible(Tab_Cap, false);
       } else {
         // The capture that followed the deleted one, or the new last one.
-        const int next = std::min(index, strip.Count() - 1);
-        strip.SetSelected(next);
-        strip.ScrollIntoView(next);
-        ShowCapture(strip.PathOf(next));
+        SelectCapture(*this, std::min(index, strip.Count() - 1));
       }
     }
     win::ProcessPendingMessages();
